AufgabenVerteilen hands every task to its day cell each time the calendar is refreshed, so it is a hot path, but the calendar tests say nothing about its cost. They fill one fixed row of 35 cells, while a calendar may span 364 days. Please make the cost measurable in the calendar tests, for the shortest and the longest calendar and for crowded days. The same tests should confirm that each cell of these larger calendars gets its own tasks in the right order, so that later tuning cannot trade correctness for speed. The existing checks must stay as they are.

The function to look at is AufgabenVerteilen. It empties the day cells, hands every task to the cell of its day and leaves each cell ordered by start slot. The cells hold a snapshot that is taken when the calendar is refreshed, so this work probably recurs whenever a plan changes. Anyone who wants to make it faster needs a number to start from and a safety net to work against.

Today the tests offer neither for a calendar of realistic size. The slot verteilen builds exactly 35 cells, for the days 1000 to 1034, and it takes no data rows, so the size is fixed. Kalenderspanne allows up to 364 days, which is more than ten times as many cells. An implementation that searches all cells for every task would look fine on 35 cells and only become noticeable on the long calendar.

Since this is a test file, I cannot speed up the function here. What I can do is make its cost visible and pin down the results that a faster version must still deliver. Qt Test already has the right tool in QBENCHMARK, and it works inside an ordinary data-driven slot. It needs no new dependency and no separate program.

I prefer that to a time limit in the test. A check such as "must finish within so many milliseconds" depends on the machine, the build type and the load, so it would fail at random. A benchmark reports its measurement without judging it, while the checks after it judge only the contents of the cells.

The new slot verteilenGross has three rows. The first uses WenigsteTage with two tasks a day, which makes 35 cells and 70 tasks. The second uses MeisteTage with the same density, which makes 364 cells and 728 tasks, so cells and tasks grow by the same factor. If the measured time grows much faster than that factor, the distribution is not linear. The third row keeps 364 cells but puts 24 tasks on every day, 8736 in all, so it shows the cost of the tasks and of ordering crowded days. I take the limits from Kalenderspanne instead of writing the numbers again, so the rows follow if the limits ever move.

The shape of the plan matters as much as its size. If the list were already sorted by day and start, a test could pass without any ordering taking place. I therefore let the tasks go round the days, so neighbours in the list lie on different days, and I let the start slot fall by one after every second round. Each day then receives its tasks latest slot first, in pairs that share a slot. The sort has real work to do, and the pairs show whether equal slots keep the order of the list.

A concrete case from the third row makes this clear. Task 1 lies on day 1000 at slot 48, and task 365 follows one round later on the same day and at the same slot. The last two tasks for that day are 8009 and 8373, both at slot 37. In the finished cell, 8009 and 8373 must come first and 1 and 365 last. In the first row, cell 0 must hold 1 and then 36, because both lie at slot 48 and the list order decides. The present slot cannot express either case, since it always works on its 35 cells and its own few tasks.

Because the plan is built by a rule, the expected task number at every position can be calculated. Comparing Nummer at each position is stronger than checking that the start slots ascend. It catches a task in the wrong cell, a duplicate, a wrong order between slots and a swapped pair within one slot. The size comparison before it catches missing or surplus appointments, and it also keeps the index within the vector. The formula relies on jeTag being even, and the start slots stay within 1 to 48 only up to 96 tasks a day. The rows use 2 and 24, and I state both conditions in a comment for whoever adds a row.

QBENCHMARK may run its body many times, so the state left by one pass matters for the next. The header promises that AufgabenVerteilen empties the cells first, so every pass starts from the same logical state and the final contents are those of a single call. If a tuned version ever forgot to clear the cells, the size comparison would fail as soon as more than one pass had run. Building the plan and the cells stays outside the measured block, because otherwise the allocation of thousands of taufgabe values would blur the result.

Both slots now need a row of cells and the pointers to them. Copying the eight setup lines would be easy, but the two versions could drift apart. I move them into two small functions, Zellen and ZeigerAuf, and let verteilen call them with 1000.0 and 35. The local names tage and zeiger remain, and the cells carry the same days as before, so the rest of that slot works on the same data. The pointers refer to elements of the vector, so they must be taken after the vector has reached its final home. That is why ZeigerAuf takes it by reference instead of one function returning both.

The remaining changes are small. The new functions name std::vector in their signatures, so I include its header directly instead of relying on another one to bring it in. The opening comment gains a sentence on the benchmark, because a reader would otherwise take the file to hold checks alone.

The price is a somewhat longer test run, since the benchmark repeats its body until the measurement is usable. I accept that for three rows. I leave SpanneBerechnen and Kalenderwochen unmeasured: the second yields at most 52 numbers, and the first probably needs just one pass over the tasks. The ordering within the cells and the lookup of the right cell are where a slow implementation would show.

@@ -4,6 +4,8 @@
  * how TagDaten orders its appointments, how AufgabenVerteilen fills a row of days, and how
  * Tageszahl numbers weekdays. Each data-driven slot pairs a _data function that adds rows with a
  * slot that fetches the columns by name, so column names and types must match exactly.
+ * verteilenGross is also a benchmark: it measures AufgabenVerteilen on large plans and then
+ * checks every cell.
  */
 #include "model/kalender.h"
 #include "model/tageszahl.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 class TestKalender final : public QObject
 {
@@ -26,9 +29,35 @@
     void kalenderwochen();
     void ordnen();
     void verteilen();
+    void verteilenGross_data();
+    void verteilenGross();
     void wochentag_data();
     void wochentag();
 };
+
+namespace {
+
+// A row of day cells; cell i shows the day ersterTag + i.
+std::vector<TagDaten> Zellen(double ersterTag, int anzahl)
+{
+    std::vector<TagDaten> tage;
+    tage.reserve(size_t(anzahl));
+    for (int i = 0; i < anzahl; ++i)
+        tage.emplace_back(ersterTag + i);
+    return tage;
+}
+
+// The pointers AufgabenVerteilen takes. They point into tage, which must not grow afterwards.
+std::vector<TagDaten*> ZeigerAuf(std::vector<TagDaten>& tage)
+{
+    std::vector<TagDaten*> zeiger;
+    zeiger.reserve(tage.size());
+    for (auto& t : tage)
+        zeiger.push_back(&t);
+    return zeiger;
+}
+
+} // namespace
 
 void TestKalender::spanne_data()
 {
@@ -141,14 +170,8 @@
 
 void TestKalender::verteilen()
 {
-    std::vector<TagDaten> tage;
-    tage.reserve(35);
-    for (int i = 0; i < 35; ++i)
-        tage.emplace_back(1000.0 + i);
-    std::vector<TagDaten*> zeiger;
-    zeiger.reserve(tage.size());
-    for (auto& t : tage)
-        zeiger.push_back(&t);
+    std::vector<TagDaten> tage = Zellen(1000.0, 35);
+    const std::vector<TagDaten*> zeiger = ZeigerAuf(tage);
     taufgabe a;
     a.Nummer = 1;
     a.Start = 30;
@@ -178,6 +201,47 @@
     QVERIFY(tage[2].Termine.empty());
 }
 
+void TestKalender::verteilenGross_data()
+{
+    QTest::addColumn<int>("anzdays");
+    // Must be even and at most 96, see verteilenGross.
+    QTest::addColumn<int>("jeTag");
+    // From the first row to the second, cells and tasks grow by the same factor. The third keeps
+    // the cells and crowds the days.
+    QTest::newRow("5 Wochen, 2 je Tag") << Kalenderspanne::WenigsteTage << 2;
+    QTest::newRow("52 Wochen, 2 je Tag") << Kalenderspanne::MeisteTage << 2;
+    QTest::newRow("52 Wochen, 24 je Tag") << Kalenderspanne::MeisteTage << 24;
+}
+
+void TestKalender::verteilenGross()
+{
+    QFETCH(int, anzdays);
+    QFETCH(int, jeTag);
+    // The tasks go round the days, and the start slot falls by one after every second round. So
+    // each day gets its tasks latest first, in pairs that share a slot.
+    Aufgabenliste plan;
+    plan.reserve(size_t(anzdays) * size_t(jeTag));
+    for (int n = 0; n < anzdays * jeTag; ++n) {
+        const int runde = n / anzdays;
+        plan.push_back(Aufgabe(n + 1, "Termin", 1000.0 + n % anzdays, 48 - runde / 2));
+    }
+    std::vector<TagDaten> tage = Zellen(1000.0, anzdays);
+    const std::vector<TagDaten*> zeiger = ZeigerAuf(tage);
+    QBENCHMARK {
+        AufgabenVerteilen(plan, zeiger);
+    }
+    // However often the benchmark ran, each cell holds its own tasks once: the pairs of the last
+    // rounds come first, and within a pair the order of the list remains.
+    for (int i = 0; i < anzdays; ++i) {
+        const std::vector<ttermin>& termine = tage[size_t(i)].Termine;
+        QCOMPARE(termine.size(), size_t(jeTag));
+        for (int k = 0; k < jeTag; ++k) {
+            const int runde = jeTag - 2 - 2 * (k / 2) + k % 2;
+            QCOMPARE(termine[size_t(k)].Nummer, runde * anzdays + i + 1);
+        }
+    }
+}
+
 void TestKalender::wochentag_data()
 {
     QTest::addColumn<QDate>("datum");
